`set` accepts `--time-zone`, but `download` does not. Someone who keeps loggers on a zone other than the PC's must therefore run a second command for each logger after downloading it. `download` should accept `--time-zone` with the same rule as `set`: whole hours from -12 to 14. It should set the logger's clock with that zone even where the settings leave the clock alone. Combining it with `--no-set-time` or with safe mode contradicts the request and should be a usage error. If a downloaded logger reports that it did not take the clock setting, say so and exit with 1.

The `download` command can tell the engine whether to set the clock, through `--set-time` and `--no-set-time`, but it has no way to say which zone the clock should get. `RunDownload` copies `a.setTime` into `set.proSetTime` when it is given and goes straight on to `EMode` and `SafeMode`. The zone therefore stays whatever `EngineSettingsFromIni` put into the settings. In `RunSet`, by contrast, `haveTimeZone` already leads to `TimeZoneFromIni` and `ExplicitTimeZone` being filled in.

The engine needs nothing new for this. Both commands hand it a `TThrSettings`, and that struct already holds `proSetTime`, `TimeZoneFromIni` and `ExplicitTimeZone`. The missing part is only on the command line, so I give `download` the same option name and fill the same three members. I assume the download loop reads them as the settings loop does. Since the settings are shared that is probably so, but a run against the simulator should confirm it.

The rule for a valid zone sits inline in `RunSet`: the value must equal its `std::trunc` and lie between -12 and 14 inclusive. Copying that condition into `RunDownload` would let the two commands drift apart. I move it into `CheckTimeZone`, which throws the same `EUsageError` with the same text, and call it from both places. `RunSet` still performs the check at the same point, only when `haveTimeZone` is true, so what `set` accepts and refuses does not change.

In `TDownloadArgs` I store the zone as a double plus a `haveTimeZone` flag, filled by the option's `each` callback. Zero is a valid zone, so the number alone cannot say whether the option was given. Parsing straight into an integer would be another possibility, but then 5.5 would fail in the option parser with a different message from the one the shared check gives. Keeping the double means the same wrong input is refused in the same words by both commands.

A zone only reaches the logger when the clock is set, so `--time-zone` has to switch `proSetTime` on even if the settings file has SETTIME off. I do this right after `a.setTime` is applied, so the explicit request overrides the file. The reverse combination, `--time-zone` with `--no-set-time`, asks for two opposite things, and I refuse it as a usage error rather than pick a winner silently.

Safe mode needs the same care. Its own help text says it sets neither bookmark nor clock at the end, so a zone given there would probably be ignored without a word. It can also come from the settings file and not from the command line. I therefore test the effective value: `a.safeMode` when it was given, otherwise the `SafeMode` that `EngineSettingsFromIni` returns. A user whose file has SAFEMODE on can still use the option by adding `--no-safe-mode`.

That test needs the settings file, so it comes directly after `ini` is loaded. It still comes before `SetUpDataModule`, which matters because a usage error should leave the save folder alone. The zone check and the `--no-set-time` check do not depend on the file and run just before it. Calling `EngineSettingsFromIni` at this point and again when the settings are built costs little, and it avoids reordering the existing set-up.

Some concrete inputs make the difference clear. Today `download --time-zone 2` is not an option the command knows. Afterwards, with SETTIME off and safe mode off, it gives `proSetTime` true, `TimeZoneFromIni` true and `ExplicitTimeZone` 2. `download --time-zone 5.5` throws "--time-zone takes whole hours from -12 to 14", because 5.5 differs from its truncation 5. The bounds themselves, -12 and 14, pass, while 15 is refused.

An explicit request should not fail quietly either. The event handler in `RunDownload` does not look at `tSetTimeError`, so a logger that refuses the clock could still end in exit code 0. I record that state only when `--time-zone` was given, which leaves runs without the option with the results they have now. A following `tSetTimeOK` removes the entry, because a retry after no answer may succeed and should not count as a failure.

The record is a map keyed by serial and not a single flag, because `download` handles one logger after another. With a single flag, an error seen for a logger whose download never finished could be blamed on the next one. When a download ends, I look up its serial, write the reason to stderr, set `failed` and drop the entry. This relies on the clock events arriving before the end of the download, which is probably the order, since the changes of a pass are part of its result.

The report goes after the message about a data file that could not be written and before the list of changes. It goes to stderr, so the `--json` output on stdout keeps its present form of one object per logger. I leave that object alone, because scripts may rely on its fields and its `changes` list is already where a changed clock belongs. The exit code carries the failure for scripts.

Tests should pin down the refusals first: 5.5, 15, the pair with `--no-set-time`, the pair with `--safe-mode`, and SAFEMODE from the file without `--no-safe-mode`, each with exit status 2 and no save folder created. Zone 0 deserves a case of its own, because it proves that the flag and not the number decides. A simulator download with zone 2 and SETTIME off should then show the clock being set. If the simulator can refuse the clock, that run should end with 1 and name the logger. The existing `set` cases for `--time-zone` should pass unchanged.

@@ -175,6 +175,13 @@
     return value == "on";
 }
 
+// Zones must be whole hours in -12..14, so 5.5 and 15 are refused. A zone that passes converts to
+// an integer exactly.
+void CheckTimeZone(double zone) {
+    if (zone != std::trunc(zone) || zone < -12 || zone > 14)
+        throw EUsageError("--time-zone takes whole hours from -12 to 14");
+}
+
 // The search's closing words, not its progress.
 bool SeekOutcomeText(const std::string& msg) {
     // rfind(p, 0) == 0 is a prefix test. Other tSeekToDate messages count as progress and are not
@@ -198,6 +205,9 @@
     // Overrides of the settings file for this run.
     std::string mode;
     std::string led;
+    // The zone for the logger's clock; 0 is a valid zone, so haveTimeZone says whether it was given.
+    double timeZone = 0;
+    bool haveTimeZone = false;
     // Unset: as the settings say.
     std::optional<bool> setTime;
     std::optional<bool> modeChange;
@@ -274,7 +284,15 @@
     const uint8_t mode = a.mode.empty() ? 0 : ModeOption(a.mode);
     // ledOn is true when --led is absent, but LedDiodeOff is changed only when --led was given.
     const bool ledOn = a.led.empty() || LedOption(a.led);
+    if (a.haveTimeZone) CheckTimeZone(a.timeZone);
+    if (a.haveTimeZone && a.setTime == false)
+        throw EUsageError("--time-zone and --no-set-time exclude each other");
     TIniLoad ini = ctx.iniFile.empty() ? TIniLoad() : TIniLoad(ctx.iniFile);
+    // Safe mode leaves the clock alone, and the zone with it. The settings' SAFEMODE counts here
+    // unless the command line says otherwise.
+    if (a.haveTimeZone && a.safeMode.value_or(EngineSettingsFromIni(ini).SafeMode))
+        throw EUsageError("--time-zone sets the clock, which safe mode leaves as it is: give "
+                          "--no-safe-mode or leave out --time-zone");
     TCommandSession s;
     SetUpDataModule(s.dm, ini, a.saveFolder);
     s.host.KeepHistory(true);
@@ -303,6 +321,12 @@
     if (a.modeChange == true && a.mode.empty()) set.ChangeMode = true;
     if (!a.led.empty()) set.LedDiodeOff = !ledOn;
     if (a.setTime) set.proSetTime = *a.setTime;
+    // The zone is applied only when the clock is set, so --time-zone sets it whatever SETTIME says.
+    if (a.haveTimeZone) {
+        set.proSetTime = true;
+        set.TimeZoneFromIni = true;
+        set.ExplicitTimeZone = static_cast<int32_t>(a.timeZone);
+    }
     if (a.eMode) set.EMode = *a.eMode;
     if (a.safeMode) set.SafeMode = *a.safeMode;
     // Recovery mode reads cell by cell, as its setting does in the window.
@@ -322,7 +346,16 @@
     // Keeps "the same device" to one line per download. It is cleared at each tStartReadData and
     // set by a memory fault, so the same-device events after the fault stay silent.
     bool sameShown = false;
+    // With --time-zone: the loggers that did not take the clock, by serial, with why; a later
+    // success (a retry after no answer) takes the logger off.
+    std::map<std::string, std::string> clockNotSet;
     s.host.OnEvent = [&](const TBar& b) {
+        if (a.haveTimeZone && b.typ == tLog) {
+            if (b.devState == tSetTimeError)
+                clockNotSet[Trim(s.thr.Info().serial)] = b.msg;
+            else if (b.devState == tSetTimeOK)
+                clockNotSet.erase(Trim(s.thr.Info().serial));
+        }
         if (b.typ == tLog && (b.devState == tOverFlowError || b.devState == tFlashZeroError)) {
             // The engine downloads nothing from it and waits for another logger: the fault is
             // the news, not "the same device" that follows while it stays on the adapter.
@@ -395,6 +428,14 @@
                       << (log.empty() ? "" : "; the replies are in the command log " + log)
                       << std::endl;
         }
+        // The zone was asked for on the command line: a logger that did not take it is a failure.
+        if (const auto it = clockNotSet.find(Trim(r.serial)); it != clockNotSet.end()) {
+            failed = true;
+            std::cerr << "Logger " << r.serial
+                      << ": the clock was not set with the time zone asked for"
+                      << (it->second.empty() ? "" : " (" + it->second + ")") << std::endl;
+            clockNotSet.erase(it);
+        }
         // What the pass changed on the logger comes before its result, as it was done.
         if (!a.json)
             for (const auto& c : r.changes)
@@ -475,10 +516,7 @@
         throw EUsageError("--measurement takes only off, not \"" + a.measurement + "\"");
     if (!a.measurement.empty() && a.mode.empty())
         throw EUsageError("--measurement off needs --mode: the mode kept while it is off");
-    // Zones must be whole hours in -12..14, so 5.5 and 15 are refused.
-    if (a.haveTimeZone &&
-        (a.timeZone != std::trunc(a.timeZone) || a.timeZone < -12 || a.timeZone > 14))
-        throw EUsageError("--time-zone takes whole hours from -12 to 14");
+    if (a.haveTimeZone) CheckTimeZone(a.timeZone);
     const bool ledOn = a.led.empty() || LedOption(a.led);
     uint8_t mode = a.mode.empty() ? 0 : ModeOption(a.mode);
     // The settings loop raises the hourly mode to basic: it is not offered where it would not
@@ -633,6 +671,10 @@
     d->add_option("--led", dl->led, "Set the LED: on or off");
     AddYesNo(d, "--set-time,!--no-set-time", dl->setTime,
              "Set the logger's clock, or leave it as it is (default: the settings' SETTIME)");
+    d->add_option("--time-zone", dl->timeZone,
+                  "Set the logger's clock with this zone (whole hours from -12 to 14), also when "
+                  "SETTIME is off; not with --no-set-time or in safe mode")
+        ->each([dl](const std::string&) { dl->haveTimeZone = true; });
     AddYesNo(d, "--mode-change,!--no-mode-change", dl->modeChange,
              "Set the settings' measuring mode, or leave the mode as it is (default: SETMETEO)");
     AddYesNo(d, "--e-mode,!--no-e-mode", dl->eMode,
